slugOf breaks words apart when a title contains an accented letter or an apostrophe. "Crème Brûlée" becomes cr-me-br-l-e, and "Baker's Dozen" becomes baker-s-dozen. File name stems like these are hard to read and hard to match to their title. For UTF-8 titles, the accented and special letters of the Latin-1 range should appear in the stem as their plain ASCII spelling, and a straight or typographic apostrophe should not split a word. Plain ASCII titles without an apostrophe must keep the stems they get today, because existing file names may depend on them.

slugOf walks the title one byte at a time and asks std::isalnum about each byte. A letter or digit goes into the slug in lower case, and anything else sets the dash flag, which writes one dash before the next letter or digit. That is right for spaces and commas. It is wrong for characters that belong to a word but are not ASCII letters, because the loop has no third case between "part of the word" and "separator".

In UTF-8 an accented letter such as è is two bytes, 0xC3 and 0xA8. In the default "C" locale std::isalnum rejects both, so the letter disappears and leaves a dash behind. "Crème Brûlée" therefore gives cr-me-br-l-e under the present lines. The loss is worse at the start of a title: "Île" gives just le, because the separator finds the slug still empty and no dash marks the missing letter. A title consisting only of É gives an empty slug, although it does contain a letter.

The apostrophe fails in a simpler way. It is a single ASCII byte that is not alphanumeric, so "Baker's Dozen" gives baker-s-dozen. The typographic apostrophe U+2019 takes three bytes, but all three only set the same flag again, so the result is identical. In both cases the s looks like a word of its own.

I want to solve this inside slugOf, with a small table from the letters U+00C0 to U+00FF to ASCII spellings. In UTF-8 these 64 code points all start with 0xC3, and the second byte runs from 0x80 to 0xBF, so the second byte minus 0x80 is the index. Most entries are one letter, but æ needs ae, þ needs th and ß needs ss, so the entries are strings rather than single characters. The multiplication and division signs sit in the same range and are not letters. Their entries are empty, which makes them separators, as they are now.

One alternative is to set a locale and let std::isalnum and std::tolower decide. Those functions still see single bytes, so they cannot recognise a two-byte letter, and the stem would then depend on the machine's settings. Another is to copy the non-ASCII bytes into the slug unchanged. That keeps the words whole, but it puts non-ASCII characters into file name stems, which is awkward for tools and file systems that normalise them differently. A full transliteration library would be far too much for this function.

The loop has to advance by a varying number of bytes, so the range-based for gives way to a position that each step moves forward. One helper reports the length of an apostrophe at the position, or 0. The other returns how many bytes it has read and fills in the letters they contribute. The rule for writing dashes stays as it is: a dash is written only when the flag is set and the slug already has content. The cast to unsigned char, which std::isalnum and std::tolower need, moves into the second helper together with those calls.

An apostrophe is skipped without touching the dash flag, and that detail matters. If it cleared the flag, a quoted word after a space would be glued to the word before it. With the flag left alone, "The 'Lost' Coast" still gives the-lost-coast, because the spaces have set it. With the new lines "Baker's Dozen" gives bakers-dozen, "Crème Brûlée" gives creme-brulee and "Straße" gives strasse, where the present lines give stra-e.

Malformed input must not read past the end of the string. A 0xC3 as the last byte, or one followed by a byte outside 0x80 to 0xBF, falls through to the single-byte path and consumes only itself, so a following ASCII letter is still kept. The comparison with the three bytes of U+2019 uses std::string::compare, which shortens its range at the end of the title. Characters outside the table keep going through the per-byte check and, in the default locale, still act as separators.

Some titles get a different stem, and that is the purpose of the change. "Baker's Dozen" and "Bakers Dozen" now share one, but "Baker-s Dozen" and "Baker's Dozen" already do today, so slugOf has never guaranteed distinct results. Any caller that needs unique file names probably handles that itself, which still has to be checked. For a title of plain ASCII characters without an apostrophe, every byte takes the same decision as before, so "The Amber Coast" still gives the-amber-coast, as the header promises.

A test should pin down the accented examples in upper and lower case, ß as a two-letter result, and both forms of the apostrophe. It should also cover a quoted word after a space, "3×4" giving 3-4, and a title that ends in a lone 0xC3 byte. A few plain titles with leading, trailing and repeated separators belong beside them, to show that the dash rule has not moved.

@@ -3,12 +3,59 @@
  * the first call and handed out by reference, so callers share one copy and must not change it.
  * The order of the words counts as much as the words: a caller that picks by index gets other
  * names from the same seed once an entry is added, removed or moved.
+ * Titles are read as UTF-8. Accented Latin-1 letters get a plain ASCII spelling in the stem, and
+ * an apostrophe does not split a word.
  */
 #include "tools/channel-service/demo_words.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace channel_service {
+
+namespace {
+
+// ASCII spellings of the letters U+00C0 to U+00FF in code point order, eight to a line. The two
+// empty entries are the multiplication and division signs, which are no letters.
+const char* const kLatin1Letters[64] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "",
+    "o", "u", "u", "u", "u", "y", "th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "",
+    "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// Gives the length in bytes of the apostrophe at pos, or 0 when something else stands there. Both
+// the straight form and the typographic U+2019 count.
+std::size_t apostropheLength(const std::string& title, std::size_t pos)
+{
+    if (title[pos] == '\'') return 1;
+    if (title.compare(pos, 3, "\xE2\x80\x99") == 0) return 3;
+    return 0;
+}
+
+// Appends the lower-case ASCII letters or the digit that the character at pos stands for, and
+// nothing for a separator. Returns the number of bytes read, which is at least 1.
+std::size_t readLetters(const std::string& title, std::size_t pos, std::string& letters)
+{
+    // The unsigned type matters: std::isalnum and std::tolower are undefined for the negative
+    // values that bytes above 127 have where char is signed.
+    const unsigned char c = static_cast<unsigned char>(title[pos]);
+    // UTF-8 writes U+00C0 to U+00FF as 0xC3 and a second byte from 0x80 to 0xBF.
+    if (c == 0xC3 && pos + 1 < title.size()) {
+        const unsigned char next = static_cast<unsigned char>(title[pos + 1]);
+        if (next >= 0x80 && next <= 0xBF) {
+            letters += kLatin1Letters[next - 0x80];
+            return 2;
+        }
+    }
+    if (std::isalnum(c)) letters += static_cast<char>(std::tolower(c));
+    return 1;
+}
+
+}  // namespace
 
 const std::vector<std::string>& DemoWords::categories()
 {
@@ -92,17 +139,25 @@
 {
     // Walks the title once and holds back each separator until another letter or digit follows.
     // "Makers and Tinkerers" gives makers-and-tinkerers; a title without letters or digits gives
-    // an empty slug.
+    // an empty slug. An apostrophe is neither letter nor separator: "Baker's Dozen" gives
+    // bakers-dozen.
     std::string slug;
     bool dash = false;
-    // The unsigned type matters: std::isalnum and std::tolower are undefined for the negative
-    // values that bytes above 127 have where char is signed.
-    for (unsigned char c : title) {
-        if (std::isalnum(c)) {
+    std::size_t pos = 0;
+    while (pos < title.size()) {
+        // The flag stays as it is here, so a quoted word after a space still gets its dash.
+        const std::size_t skipped = apostropheLength(title, pos);
+        if (skipped > 0) {
+            pos += skipped;
+            continue;
+        }
+        std::string letters;
+        pos += readLetters(title, pos, letters);
+        if (!letters.empty()) {
             // A dash is written only between two words. Leading separators find the slug still
             // empty, and trailing ones are never followed by a character that would write them.
             if (dash && !slug.empty()) slug += '-';
-            slug += static_cast<char>(std::tolower(c));
+            slug += letters;
             dash = false;
         } else {
             // A run of separators sets the same flag again, so a comma and a space together become
